The saved-block test for player units checks only a few bytes of the format: four bytes of the pointer slots, one of the represented unit and one of the team. Slot, next state and both names are checked only by a round trip, so a field that moves in saving and loading alike passes, although saves already written would break. Please pin the position and width of each field, cover names of full length and loading over a unit that already holds values, and show that a contest command waiting in a block is carried out after loading.

The saved block is a format that outlives the program that wrote it, so its test has two jobs. It has to show that loading gives back what was saved, and it has to show that the bytes lie where older saves have them. The present `ReadsBackWithoutAScript` does the first job reasonably well and the second only in part.

The byte checks there look at indices 261 to 264, which must be 0, at index 302, which must be 17, and at index 304, which must be 0xFF. Nothing looks at `slot`, at `next_state`, at the start of either name, or at the second byte of the two numbers that are checked. Those fields are compared only after `q.load_block(block)`, and a round trip cannot notice a mistake that the writer and the reader share.

A concrete case shows the gap. Suppose `next_state` were written at 306 and `slot` after it at 310, and the loader followed suit. With the present values, slot 3 and `CONT_WIN`, bytes 302 and 304 are unchanged and both fields come back correctly, so the test passes while every existing save is misread. In the new number test the two bytes at 306 would read 0x090A instead of the expected 0x0506, and the check fails.

The values themselves are also weak. 17, 3 and `CONT_WIN`, which is 97, all fit in one byte, and -1 has the same bytes in either order. A field stored too narrowly could therefore come back intact. I use 0x1234, -2, 0x0506 and 0x0708090A, so that each number has bytes that differ from one another, and a lost or swapped byte changes the result. For -2 the stored pair must read 0xFFFE.

The layout follows from what the header states: script name, two 32-bit pointer slots, display name, represented unit, team, slot and next state, little-endian, 312 bytes in all. The script name takes 260 characters and a terminator, which puts the pointer slots at 261, as the present check has it. Eight bytes later, at 269, comes the display name with its 33 bytes, and that ends at 302, where the present check finds the represented unit. The remaining fields start at 304, 306 and 308, and four bytes for the next state end the block at 312.

I write these offsets as plain numbers instead of deriving them from `kScriptNameMax` and `kDisplayNameMax`. Derived offsets would move along with a changed limit, and the test would then agree with a format that no longer matches old saves. The one tie to the program is a `static_assert` that the last offset equals `kSavedBlockBytes`, so that a block of another size stops the build of this test.

There is a smaller weakness in how the block is prepared. The array is declared without an initialiser, so a pointer slot that `save_block` failed to write might still hold 0 by chance. I want the buffer filled with a non-zero pattern before each save. Since several tests now need the same fill, save and read steps, a small `SavedBlock` struct does them in its constructor and offers one accessor for text and one for numbers. The number accessor assembles the value from the highest byte down, so it does not depend on the byte order of the machine.

The existing test keeps its purpose and its checks, only in a stronger form. All eight pointer bytes must now be 0 instead of four. The represented unit and the team are read as two-byte numbers, 17 and 0xFFFF, which include the bytes that were checked before. Both names are also looked up at their own offsets. The comparisons on `q` that follow stay as they are.

Names at their limits deserve a case of their own, because the terminator is what an off-by-one mistake would lose. A script name of 260 characters must have its 0 at index 260, directly before the pointer slots, and a display name of 32 characters must have its 0 at index 301, directly before the represented unit. Both must also come back whole after loading.

Loading over a unit that already holds values is the other edge. The present test loads into a fresh `UnitPlayer`, whose fields are empty or 0, so a loader that skipped an empty name would go unnoticed. The new case gives the target a script name, a display name and numbers, loads the block of a blank unit, and expects the empty values to win. `script_from_save` must be false there as well, since the saved unit had no script to compile again.

I also compare a block with the block that the loaded unit writes, byte for byte. Both buffers start from the same fill pattern, so any difference comes from the units. I do this with freshly set names, because the bytes behind a terminator could hold remains of a longer earlier name, and the format gives no reason to care about them.

The field with behaviour behind it is `next_state`, the contest's command. If it were lost in a save, the contestant would stay in its waiting state without any sign of an error. So one test in `ContestantTest` saves a unit with `CONT_WAVE` pending and loads the block into a second contestant. That second unit must still be in `CONT_WAIT` right after loading, because the block carries the command and not the task.

The next pass of `cook_cont_process` must then move it to `CONT_WAVE` and clear the command, and the pass after that must give order 58, as the neighbouring command test already expects for the wave. Saving the second unit again must store 0 at 308, so the same command cannot be repeated by a later load. I chose the wave because its order id is already established in this file, whereas I would have to guess the one for winning.

I considered asserting that `script_from_save` becomes true when a name is present. The header suggests it, but whether `load_block` sets the flag itself or some other loading step does is something I would still have to check, so I leave that assertion out. Apart from that, what changes is confined to tests: one more standard header, `<algorithm>`, for counting the zero bytes, and the opening comment, which should say that the block is now checked byte by byte.

@@ -1,11 +1,13 @@
 // Player units: the contest dish's step times, the contestant's two tasks
 // against a harness contest on a story place (commands, the recipe's steps,
 // the dish-done race), walking about and sitting a while in the furnished
-// restaurant, the display name and the saved block.
+// restaurant, the display name, the saved block byte by byte and a contest
+// command that waits in it.
 #include "game/units/unit_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,36 @@
     EXPECT_EQ(std::string(p.display_name), std::string(32, 'y'));
 }
 
+// Where each field of the saved block starts. These are plain numbers and not sums of the program's
+// own limits, so that a changed limit shows as a broken format instead of moving the checks along.
+constexpr i32 kScriptNameAt = 0;
+constexpr i32 kPointerSlotsAt = 261;  // script and dialogue texts, four bytes each
+constexpr i32 kDisplayNameAt = 269;
+constexpr i32 kRepresentedUnitAt = 302;
+constexpr i32 kTeamAt = 304;
+constexpr i32 kSlotAt = 306;
+constexpr i32 kNextStateAt = 308;
+constexpr i32 kBlockEndAt = 312;
+static_assert(kBlockEndAt == UnitPlayer::kSavedBlockBytes, "the fields fill the saved block");
+
+// The block of a unit, with readers that go by offset and not through load_block.
+struct SavedBlock {
+    // The bytes are filled with a pattern first, so a 0 found later was written by save_block.
+    explicit SavedBlock(const UnitPlayer& p) {
+        std::memset(bytes, 0xAB, sizeof(bytes));
+        p.save_block(bytes);
+    }
+    const char* text(i32 at) const { return reinterpret_cast<const char*>(bytes + at); }
+    // A number of `size` bytes, lowest byte first.
+    u32 number(i32 at, i32 size) const {
+        u32 value = 0;
+        for (i32 i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+
+    u8 bytes[UnitPlayer::kSavedBlockBytes];
+};
+
 TEST(PlayerSavedBlock, ReadsBackWithoutAScript) {
     UnitPlayer p;
     std::strcpy(p.script_name, "Scene01.txt");
@@ -85,18 +117,20 @@
     p.team = -1;
     p.slot = 3;
     p.next_state = UnitPlayer::CONT_WIN;
-    u8 block[UnitPlayer::kSavedBlockBytes];
-    p.save_block(block);
+    const SavedBlock saved(p);
     // The offsets are part of the saved format, so a field added or moved ahead of them would
-    // break blocks already written. The four bytes of the pointer are stored as 0, and the script
-    // is known after loading by its name alone.
-    EXPECT_EQ(block[261] | block[262] | block[263] | block[264], 0) << "the script pointer's slot is 0";
-    EXPECT_EQ(block[302], 17);
-    EXPECT_EQ(block[304], 0xFF);
+    // break blocks already written. The eight bytes of the two pointers are stored as 0, and the
+    // script is known after loading by its name alone.
+    EXPECT_EQ(std::count(saved.bytes + kPointerSlotsAt, saved.bytes + kDisplayNameAt, 0), 8)
+        << "the slots of both pointers are 0";
+    EXPECT_STREQ(saved.text(kScriptNameAt), "Scene01.txt");
+    EXPECT_STREQ(saved.text(kDisplayNameAt), "Quirn");
+    EXPECT_EQ(saved.number(kRepresentedUnitAt, 2), 17u);
+    EXPECT_EQ(saved.number(kTeamAt, 2), 0xFFFFu);
     // Loading into a new object shows that the values come from the block and not from the unit
     // that was saved.
     UnitPlayer q;
-    q.load_block(block);
+    q.load_block(saved.bytes);
     EXPECT_STREQ(q.script_name, "Scene01.txt");
     EXPECT_STREQ(q.display_name, "Quirn");
     EXPECT_EQ(q.represented_unit, 17);
@@ -105,6 +139,62 @@
     EXPECT_EQ(q.next_state, UnitPlayer::CONT_WIN);
     EXPECT_EQ(q.script, nullptr);
     EXPECT_EQ(q.dialog_texts, nullptr);
+    // What was loaded is saved again as the same bytes.
+    const SavedBlock again(q);
+    EXPECT_EQ(std::memcmp(again.bytes, saved.bytes, sizeof(saved.bytes)), 0);
+}
+
+TEST(PlayerSavedBlock, EachNumberHasItsOwnPlaceAndWidth) {
+    // The bytes of each number differ from one another, so a swapped or lost byte changes it.
+    UnitPlayer p;
+    p.represented_unit = 0x1234;
+    p.team = -2;
+    p.slot = 0x0506;
+    p.next_state = 0x0708090A;
+    const SavedBlock saved(p);
+    EXPECT_EQ(saved.number(kRepresentedUnitAt, 2), 0x1234u);
+    EXPECT_EQ(saved.number(kTeamAt, 2), 0xFFFEu);
+    EXPECT_EQ(saved.number(kSlotAt, 2), 0x0506u);
+    EXPECT_EQ(saved.number(kNextStateAt, 4), 0x0708090Au);
+    UnitPlayer q;
+    q.load_block(saved.bytes);
+    EXPECT_EQ(q.represented_unit, 0x1234);
+    EXPECT_EQ(q.team, -2);
+    EXPECT_EQ(q.slot, 0x0506);
+    EXPECT_EQ(q.next_state, 0x0708090A);
+}
+
+TEST(PlayerSavedBlock, NamesOfFullLengthKeepTheirTerminators) {
+    const std::string script(260, 's'), display(32, 'd');
+    UnitPlayer p;
+    std::strcpy(p.script_name, script.c_str());
+    p.set_display_name(display.c_str());
+    const SavedBlock saved(p);
+    EXPECT_EQ(saved.bytes[kPointerSlotsAt - 1], 0);
+    EXPECT_EQ(saved.bytes[kRepresentedUnitAt - 1], 0);
+    UnitPlayer q;
+    q.load_block(saved.bytes);
+    EXPECT_EQ(std::string(q.script_name), script);
+    EXPECT_EQ(std::string(q.display_name), display);
+}
+
+TEST(PlayerSavedBlock, EmptyFieldsReplaceTheValuesAUnitAlreadyHolds) {
+    const UnitPlayer blank;
+    UnitPlayer q;
+    std::strcpy(q.script_name, "Scene01.txt");
+    q.set_display_name("Quirn");
+    q.represented_unit = 17;
+    q.team = 2;
+    q.slot = 3;
+    q.next_state = UnitPlayer::CONT_WIN;
+    q.load_block(SavedBlock(blank).bytes);
+    EXPECT_STREQ(q.script_name, "");
+    EXPECT_STREQ(q.display_name, "");
+    EXPECT_EQ(q.represented_unit, 0);
+    EXPECT_EQ(q.team, 0);
+    EXPECT_EQ(q.slot, 0);
+    EXPECT_EQ(q.next_state, 0);
+    EXPECT_FALSE(q.script_from_save) << "no script to compile again";
 }
 
 // ---- the contestant ------------------------------------------------------------------------------
@@ -259,6 +349,23 @@
     EXPECT_EQ(+unit->task.id, 0) << "finished";
 }
 
+TEST_F(ContestantTest, ACommandWaitingInTheSavedBlockIsTakenUpOnceAfterLoading) {
+    ASSERT_EQ(unit->start_task(UnitPlayer::TASK_COOK_CONT, 0), 1);
+    unit->next_state = UnitPlayer::CONT_WAVE;
+    const SavedBlock saved(*unit);
+
+    UnitPlayer* loaded = place(UNIT_PLAYER, stage, 16, 12)->as_player();
+    ASSERT_EQ(loaded->start_task(UnitPlayer::TASK_COOK_CONT, 0), 1);
+    loaded->load_block(saved.bytes);
+    EXPECT_EQ(+loaded->task.state, UnitPlayer::CONT_WAIT) << "the block holds the command, not the task";
+    UnitPlayer::cook_cont_process(*loaded);
+    EXPECT_EQ(+loaded->task.state, UnitPlayer::CONT_WAVE);
+    UnitPlayer::cook_cont_process(*loaded);
+    EXPECT_EQ(+loaded->order.id, 58) << "the wave at the stand";
+    // The command is used up, so a later save does not bring it back.
+    EXPECT_EQ(SavedBlock(*loaded).number(kNextStateAt, 4), 0u);
+}
+
 TEST_F(ContestantTest, TheDishCooksStepByStepAndTheFirstDoneStopsTheOthers) {
     // A chef the contestant stands for is the contest's current entry; a
     // rival of another team cooks too, one without a team watches.
